The loader tests show that a refused scene leaves the world with one object and no woken component, but not that the world is still usable. A failed load that left the world unable to wake anything would pass. After each refused file in both tables, after the missing-file errors and after the failure that follows an earlier success, the tests should load a sound scene into the same world and see its objects wake. The object present before the load should be checked in more detail, and failures that come after more has been built should be covered.

The contract under test is that a load is all or nothing, and that a failed one leaves the world as it was. Today the first table checks this by requiring that one object is left, that it is called "Keeper", and that Waker::awakes is still 0 after two frames. The second table, for files past a limit, checks only that one object is left.

The weak point is the awakes check. A count of 0 is what a clean undo gives, but it is also what a world gives when it can no longer wake anything. World wakes the objects made inside a batch together when the outermost batch ends. If a failing path in the loader forgot to end its batch, every later object would wait for an end that never comes.

Take the row with layer -1 under that fault. The present lines see one object named "Keeper", run two frames and read awakes as 0, so the row passes. With a sound scene loaded afterwards, that load's own batch would be an inner one, its three Waker components would not wake, and the count would read 0 where 3 is expected. The row would then fail for the right reason.

The direct way to show that a world is usable is to use it. I want each failing case to be followed by a load that must succeed, in the same world, with its objects found and awake. Calling EndBatch from the test, or otherwise probing the batch depth, would tie the tests to one particular fault. A real load also covers whatever else a failure might leave in the way.

The sound scene should use what the broken ones use, so it includes a level, builds the usual first object and instances a template. That gives three objects, L, A and P, each with a Waker. The template itself also carries one, but a template root on the shelf is never woken, so the expected count is exactly 3. A count of 4 would mean that the template had woken too.

I keep these three files side by side in the directory of the case, under names that none of the table rows use. They are written only after the failing load has been checked, so they cannot influence it. Overwriting main.json with good text is the tempting alternative, because it mirrors an author repairing a file. It does not work for the row where main.json is a folder, so separate names are simpler.

The second weakness is how little is known about the object that was there first. In the limits table a world whose Keeper had been destroyed and replaced by one stray object from the file would still hold one object, and the present line accepts that. Comparing the address with the object created before the load rejects it. I also give that object a tag, a layer and a Mover with a speed of 3, and read them back.

The order of those checks matters. The object is held by reference, so reading its tag after it has been destroyed would be undefined behaviour. The size and the address therefore have to be fatal assertions before anything is read. The frames come after that, and the object count is taken once more, because something marked for destruction at the end of a frame would only show then.

Both tables need the same setup and the same checks, so they belong in the SceneErrorTest fixture and not in two copies. A fatal assertion inside a helper only leaves the helper. The first table today leaves the whole test when the object count is wrong, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The limits table uses a non-fatal check today and goes on to its next row, so a plain call suits it.

The rows deserve a little more too, since a follow-up load proves most when the failure had much to undo. I add one where an included level is sound and an object of the scene itself then fails, one where the second of two levels fails, and one where a second child fails after its parent and its first sibling. Their messages are those that existing rows already expect for layer 32 and for "yes" in active. Only the places differ, such as /objects/1/children/1/layer for the child.

The missing-file test deals with a world that was empty to begin with. It already requires that the world is still empty after both errors, which also covers the shelf. A sound load afterwards shows that a shelf can still be made there when a template is really needed. That test has no directory of its own yet, so it needs a FileTree for the sound files.

The last test has a template that survives the failure, Kept.json, and one that is undone, New.json. It shows that the first is still the same root, but says nothing about asking for the second again. A shelf that still believed New.json was loaded could answer with null or with a destroyed root. Loading it must give a root, and the shelf must then have two children.

I do not ask for New.json twice and compare the two pointers. That would be a statement about how the shelf remembers its entries, which is a different subject from undoing a load. After the sound scene the shelf holds three templates, and Kept.json must still give the root it gave at the start.

None of this touches the loader, and the existing expectations all stay, some of them inside the shared helpers. The comment at the top of the file describes the steps each table goes through, so it has to mention the second load. The new checks rest on the documented behaviour of SceneLoader, World and the shelf, and probably add little running time, because the sound files are tiny.

@@ -2,8 +2,9 @@
  * Feeds faulty scene, level and template files to the loader and checks the exact error (file,
  * place inside the JSON, message) and that the world is left as it was. Two tables, one of small
  * mistakes and one of files past a limit, go through the same steps: write the files to a fresh
- * directory, load the first into a world that already holds an object, compare. Further tests
- * cover how an error prints, missing files, and a load that fails after an earlier one succeeded.
+ * directory, load the first into a world that already holds an object, compare, then load a sound
+ * scene into the same world to show that it still works. Further tests cover how an error prints,
+ * missing files, and a load that fails after an earlier one succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,37 @@
      "main.json",
      "/objects/1/layer",
      "expected an integer from 0 to 31, got -1"},
+    {"included level loaded, then an object of the scene fails",
+     {{"main.json", R"({"include": ["levels/l1.json"], "objects": [)" FIRST
+                    R"(, {"name": "B", "layer": 32}]})"},
+      {"levels/l1.json", R"({"objects": [{"name": "Track", "components": [{"type": "Waker"}]}]})"}},
+     "main.json",
+     "/objects/1/layer",
+     "expected an integer from 0 to 31, got 32"},
+    {"first level loaded, then the second fails",
+     {{"main.json", R"({"include": ["levels/l1.json", "levels/l2.json"]})"},
+      {"levels/l1.json", R"({"objects": [{"name": "Track", "components": [{"type": "Waker"}]}]})"},
+      {"levels/l2.json", R"({"objects": [{"name": "Trees", "active": "yes"}]})"}},
+     "levels/l2.json",
+     "/objects/0/active",
+     R"(expected true or false, got "yes")"},
+    {"parent and first child sound, second child fails",
+     {{"main.json", R"({"objects": [)" FIRST
+                    R"(, {"name": "B", "components": [{"type": "Waker"}], "children": [
+          {"name": "C", "components": [{"type": "Waker"}]}, {"name": "D", "layer": 32}]}]})"}},
+     "main.json",
+     "/objects/1/children/1/layer",
+     "expected an integer from 0 to 31, got 32"},
+};
+
+// A scene without a fault, to load after a failure; the first file is the one loaded. It has an
+// include, an object of its own and a template instance, named L, A and P, each with a Waker. The
+// template's own Waker is never woken, so a load wakes three.
+const File kSoundFiles[] = {
+    {"Sound.json", R"({"include": ["SoundLevel.json"], "objects": [)" FIRST
+                   R"(, {"name": "P", "template": "SoundPart.json"}]})"},
+    {"SoundLevel.json", R"({"objects": [{"name": "L", "components": [{"type": "Waker"}]}]})"},
+    {"SoundPart.json", R"({"object": {"name": "Part", "components": [{"type": "Waker"}]}})"},
 };
 
 // Replaces each "@" from left to right. No slash follows "@" in the expectations, so directory
@@ -282,6 +314,55 @@
   // Everything would be unknown types, and the rows would fail with that error instead of their
   // own.
   SceneErrorTest() { RegisterTestComponents(registry); }
+
+  // Puts the object that a failed load must leave alone into a new world, and starts the count of
+  // awakes from 0.
+  static GameObject& AddKeeper(World& world) {
+    GameObject& keeper = world.CreateObject("Keeper");
+    keeper.SetTag("Kept");
+    keeper.SetLayer(7);
+    keeper.AddComponent<Mover>().speed = 3;
+    Waker::awakes = 0;
+    return keeper;
+  }
+
+  // Checks that the world holds the object from AddKeeper, unchanged, and nothing else.
+  static void ExpectOnlyKeeper(World& world, const GameObject& keeper) {
+    // ASSERT rather than EXPECT, since keeper may be read only while the world still owns it.
+    ASSERT_EQ(world.objects().size(), 1u);
+    ASSERT_EQ(world.objects()[0].get(), &keeper);
+    EXPECT_EQ(keeper.name(), "Keeper");
+    EXPECT_EQ(keeper.tag(), "Kept");
+    EXPECT_EQ(keeper.layer(), 7);
+    EXPECT_TRUE(keeper.activeInHierarchy());
+    const Mover* mover = keeper.GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->speed, 3.0f);
+    // Running frames after the failure catches a Waker from the file that was left waiting to
+    // wake. The count stays 0 only if none woke, during the load or after it.
+    world.RunFrames(2, 1.0f / 60);
+    EXPECT_EQ(Waker::awakes, 0);
+    EXPECT_EQ(world.objects().size(), 1u);
+  }
+
+  // Loads the sound scene into a world where a load has failed. A count of 0 awakes after the
+  // failure would also come from a world that can wake nothing any more, for example because its
+  // batch was never ended; here that shows.
+  void ExpectSoundLoad(World& world, const FileTree& files) const {
+    for (const File& f : kSoundFiles)
+      files.Write(f.name, f.text);
+    Waker::awakes = 0;
+    LoadError error;
+    ASSERT_TRUE(SceneLoader(world, registry).LoadFile(files.Name(kSoundFiles[0].name), error))
+        << error.ToString();
+    EXPECT_EQ(Waker::awakes, 3);
+    for (const char* name : {"L", "A", "P"}) {
+      const GameObject* object = world.Find(name);
+      ASSERT_NE(object, nullptr) << name;
+      EXPECT_NE(object->GetComponent<Waker>(), nullptr) << name;
+    }
+  }
+
   ComponentRegistry registry;
 };
 
@@ -295,22 +376,17 @@
 
     World world;
     // An object from before the load: it tells undoing the load apart from emptying the world.
-    world.CreateObject("Keeper");
-    Waker::awakes = 0;
+    const GameObject& keeper = AddKeeper(world);
     LoadError error;
     EXPECT_FALSE(SceneLoader(world, registry).LoadFile(files.Name(c.files[0].name), error));
     EXPECT_EQ(error.file, files.Name(c.errorFile));
     EXPECT_EQ(error.jsonPath, c.jsonPath);
     EXPECT_EQ(error.message, Expand(c.message, directory));
 
-    // ASSERT rather than EXPECT, since objects()[0] below would be out of bounds in an empty
-    // world. It leaves the whole test, so later rows do not run after it fails.
-    ASSERT_EQ(world.objects().size(), 1u);
-    EXPECT_EQ(world.objects()[0]->name(), "Keeper");
-    // Running frames after the failure catches a Waker from FIRST that was left waiting to wake.
-    // The count stays 0 only if none woke, during the load or after it.
-    world.RunFrames(2, 1.0f / 60);
-    EXPECT_EQ(Waker::awakes, 0);
+    // An ASSERT inside the helper leaves only the helper. This one leaves the whole test, so later
+    // rows do not run after it fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeeper(world, keeper));
+    ExpectSoundLoad(world, files);
   }
 }
 
@@ -414,13 +490,14 @@
       }
     }
     World world;
-    world.CreateObject("Keeper");
+    const GameObject& keeper = AddKeeper(world);
     LoadError error;
     EXPECT_FALSE(SceneLoader(world, registry).LoadFile(files.Name(c.files[0].name), error));
     EXPECT_EQ(error.file, files.Name(c.errorFile));
     EXPECT_EQ(error.jsonPath, c.jsonPath);
     EXPECT_EQ(error.message, Expand(c.message, files.Name("")));
-    EXPECT_EQ(world.objects().size(), 1u);
+    ExpectOnlyKeeper(world, keeper);
+    ExpectSoundLoad(world, files);
   }
 }
 
@@ -445,6 +522,9 @@
   // Covers the shelf too: a LoadTemplate that fails must not leave one behind in a world that had
   // none.
   EXPECT_TRUE(world.objects().empty());
+  // The sound scene uses a template, so the shelf is made now, after the failures.
+  FileTree files;
+  ExpectSoundLoad(world, files);
 }
 
 TEST_F(SceneErrorTest, FailedLoadKeepsWhatEarlierLoadsBuilt) {
@@ -472,6 +552,16 @@
   EXPECT_EQ(shelf->transform().childCount(), 1);
   // The same pointer shows that the earlier template was neither destroyed nor built anew.
   EXPECT_EQ(loader.LoadTemplate(kept, error), keptRoot);
+
+  // The template that was undone can be loaded again: the shelf does not take it for present.
+  const GameObject* newRoot = loader.LoadTemplate(files.Name("New.json"), error);
+  ASSERT_NE(newRoot, nullptr) << error.ToString();
+  EXPECT_EQ(newRoot->name(), "New");
+  EXPECT_EQ(shelf->transform().childCount(), 2);
+  // A whole scene loads too, adds its own template and leaves the first one in place.
+  ExpectSoundLoad(world, files);
+  EXPECT_EQ(shelf->transform().childCount(), 3);
+  EXPECT_EQ(loader.LoadTemplate(kept, error), keptRoot);
 }
 
 }  // namespace
